The check that `EnumWindows` does nothing off the GUI thread is weaker than it looks. It passes 0 as the counter address, so if the callback were reached there, the test program would write through a null pointer instead of reporting a failed check. It also looks only at the FALSE result, which an `EnumWindows` that always answers FALSE would satisfy. The callback it uses would count grandchildren twice as well. The test should show that the GUI thread does enumerate and another thread reaches no window, with any regression appearing as an ordinary failure and windows counted once.

The off-thread check in `EveryWidgetCountsAsAWindow` starts a worker, calls `EnumWindows(countWindow, 0)` and expects FALSE. Its comment justifies the 0 by saying that the callback is never reached on that thread. That is exactly the behaviour under test, so the check relies on its own conclusion. It works only as long as nothing is wrong.

If `EnumWindows` did walk the widgets from the worker, the first thing `countWindow` does is increment the int behind `param`. With `param` equal to 0 that is a write through a null pointer, which typically ends the whole test program. The remaining tests would not run, and the output would not say which expectation was broken. A regression in the thread rule should give a failed `EXPECT` with a value in it, so the worker needs the address of a real counter.

The returned FALSE is also thin evidence. The header of the window shims says that `EnumWindows` answers FALSE either when the callback stopped the walk or when the call comes from another thread. An implementation that walked every widget and then returned FALSE off the GUI thread would meet the current expectation if its callback did not crash. So would one that returned FALSE on every thread, because the walk with the lambda ignores the result of `EnumWindows`. I therefore want two observations from the worker, the result and the counter, and the same call made on the GUI thread as a control.

The callback has a fault of its own. `countWindow` calls `EnumChildWindows` on each window with itself as the callback, although `EnumChildWindows` already passes descendants at all depths. Take a top-level widget with one child and one grandchild, and enumerate its children with `countWindow`. The child counts 1, the nested walk from the child counts the grandchild as 2, and the outer walk then passes the grandchild again and makes it 3. The right answer is 2, which is what the test expects when it uses `countChild`. The comment on `countChild` warns about this very mistake, directly below the function that makes it.

Once the recursion is gone, `countWindow` and `countChild` have the same body, so one of them is enough. I keep the name `countWindow`, because the callback receives top-level windows as well as children, and move the warning about descending onto it. The lambda and the direct `EnumChildWindows` call then pass `countWindow`. Their totals stay at `before + 3` and 2, because the function they call does the same single increment as `countChild`. Passing a real address to the recursive version would be a smaller change, but its counts would be misleading if the check ever failed.

I also give the thread rule a test of its own. It creates a widget, so there is at least one window to reach, and first calls `EnumWindows` on the GUI thread. That call must answer TRUE and the counter must reach at least 1. I use a lower bound there because other widgets may exist in the process. Then the counter goes back to 0 and a worker makes the identical call with the same callback and the same `param`. The result must be FALSE and the counter must still be 0.

With one live top-level widget, an `EnumWindows` that wrongly enumerates off the GUI thread now leaves the counter at 1, and the failure reports 1 against 0. Under the present lines the same fault is a write to address 0. An `EnumWindows` that always answers FALSE passes the present off-thread check, but it fails the new control on the GUI thread.

The shared counter is safe without an atomic. The test thread resets it before the worker starts and reads it only after `join`, so the two threads never touch it at the same time. The new test comes after the one that sets a stand-in window count, and that one hands counting back with -1 before it ends, so real widgets are enumerated again. I leave `EnumChildWindows` off the GUI thread out of this, because the header states the thread rule explicitly only for `EnumWindows`.

@@ -41,16 +41,9 @@
     EXPECT_FALSE(GetKeyboardState(nullptr));
 }
 
-BOOL CALLBACK countWindow(HWND window, LPARAM param)
-{
-    ++*reinterpret_cast<int*>(param);
-    EnumChildWindows(window, countWindow, param);
-    return TRUE;
-}
-
-// Does not descend by itself: EnumChildWindows already passes grandchildren too, so a recursion
-// here would count them twice.
-BOOL CALLBACK countChild(HWND, LPARAM param)
+// Counts the one window it is given, top-level or child. Does not descend by itself:
+// EnumChildWindows already passes grandchildren too, so a recursion here would count them twice.
+BOOL CALLBACK countWindow(HWND, LPARAM param)
 {
     ++*reinterpret_cast<int*>(param);
     return TRUE;
@@ -64,7 +57,7 @@
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             ++*reinterpret_cast<int*>(param);
-            EnumChildWindows(window, countChild, param);
+            EnumChildWindows(window, countWindow, param);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&count));
@@ -81,16 +74,9 @@
     EXPECT_EQ(desktopWindows(), before + 3);
 
     int children = 0;
-    EnumChildWindows(reinterpret_cast<HWND>(top.get()), countChild,
+    EnumChildWindows(reinterpret_cast<HWND>(top.get()), countWindow,
                      reinterpret_cast<LPARAM>(&children));
     EXPECT_EQ(children, 2);
-
-    // Off the GUI thread nothing is enumerated.
-    BOOL offThread = TRUE;
-    // The count pointer can be 0 because the callback is never reached on this thread.
-    std::thread worker([&offThread] { offThread = EnumWindows(countWindow, 0); });
-    worker.join();
-    EXPECT_FALSE(offThread);
 }
 
 TEST(Windows, TestHookSetsTheCount)
@@ -104,6 +90,27 @@
     zt4rTestSetWindowCount(-1);
     auto top = std::make_unique<QWidget>();
     EXPECT_GE(desktopWindows(), 1);
+}
+
+TEST(Windows, OnlyTheGuiThreadEnumerates)
+{
+    // A live widget, so that there is a window to reach.
+    auto top = std::make_unique<QWidget>();
+    int reached = 0;
+    const LPARAM param = reinterpret_cast<LPARAM>(&reached);
+
+    // On the GUI thread the walk runs to its end, so the FALSE below is due to the thread.
+    EXPECT_TRUE(EnumWindows(countWindow, param));
+    EXPECT_GE(reached, 1);
+
+    // The same call from another thread reaches no window. It gets the real counter too, so that
+    // a callback that did run there would fail the check below instead of crashing.
+    reached = 0;
+    BOOL offThread = TRUE;
+    std::thread worker([&offThread, param] { offThread = EnumWindows(countWindow, param); });
+    worker.join();
+    EXPECT_FALSE(offThread);
+    EXPECT_EQ(reached, 0);
 }
 
 TEST(GuiResources, ZeroUnlessTheTestHookSetsThem)
